The scope view clips a text line or value line that is wider than the display at the right edge. Nothing shows that text is missing, and on the value line the clipped part is the number, which is what the user wants to read while turning a knob.

A line that is too wide should visibly end in "...". On the value line the label should be shortened instead, so that the number stays readable. Lines that fit must look as they do now, the stored texts must stay as they are, and a display too narrow even for the dots may keep clipping.

In draw(), each entry of textLines goes straight to drawString with a rectangle that runs from 5 to width - 5, after a shadow copy that is moved by one pixel in both directions. The value line is drawn in the same way near the bottom edge. CDrawContext clips text to its rectangle, so whatever extends past width - 5 disappears, possibly in the middle of a letter. Neither block measures the text first.

This matters most for the value line. Its documented form is "label : value" with two decimals, and it is left-aligned, so the number is at the right end and is lost first. With a long label the user sees a name and part of a number, or no number at all. The text lines are less critical, but setText accepts up to 255 characters, and a clipped line there looks like a complete sentence.

The measuring has to happen in draw(). The width in pixels depends on the font, and the font is only set on the offscreen context, at size 9, just before the lines are drawn. The setters have no context to measure with. Shortening there would also change textLines and valueLine, which are public and which the tests read directly. So the stored text stays as it is, and only the string passed to drawString becomes shorter.

I want one function that shortens and one that draws. fitText takes the text, the length of the part that may shrink, and the available width in pixels. If the whole text fits, it returns it unchanged. Otherwise it removes characters from the end of the shrinkable part until that part, "..." and the remaining text fit together. For a text line the shrinkable part is the whole line. For the value line it ends at the last " : ", so the separator and the number are kept. I search from the end because a label may itself contain " : ".

drawShadowed then replaces the two pairs of drawString calls. Today both blocks write out the shadow rectangle by hand, as (6, y0 + 1, width - 4, y0 + 16) for the text lines and as (6, height - 19, width - 4, height + 1) for the value line. Each is the main rectangle offset by (1, 1), so a single offset call gives the same coordinates. Sharing the function also guarantees that the shadow and the text on top of it use the same shortened string. If they differed, the grey copy would show beside the dots.

Take a display 150 pixels wide, where the rectangle runs from 5 to 145 and leaves 140 pixels. Suppose the value line is "Modulation amount of filter 1 : 0.50" and measures 165 pixels. At present the last 25 pixels are clipped, and those hold most or all of the number. With the new code, characters are taken from the end of the label until the result fits, which gives something like "Modulation amount o... : 0.50". The exact cut depends on the font. A line such as "Cutoff : 0.50" that measures 60 pixels is returned as it is and is drawn in the same place with the same colours.

There are a few narrow cases. If "..." together with the kept part is already too wide, fitText returns the original text and the clipping works as it does today, because dots without a readable number would help nobody. An empty line measures nothing and stays empty. If the value line contains no " : ", for example because a very long label filled the buffer before the number was written, the whole line counts as shrinkable and ends in dots. The number is not in the stored line then, so drawing cannot bring it back.

Removing single bytes could leave half of a UTF-8 character in front of the dots, and the text drawing probably handles invalid sequences badly. The loop therefore first drops the continuation bytes at the end and then the byte before them, which removes one whole character per step. For plain ASCII this is the same as removing one byte.

The loop measures again after each removed character. A binary search would measure less often, but it would have to find character boundaries at each probe. Lines that fit cost one measurement, and a line slightly too wide costs a few more. The worst case is a line of 255 characters, and only while the text is visible, so I keep the simple loop.

A test should draw a value line with a long label on a narrow display and compare the picture with one drawn from the expected shortened text, which it can find with getStringWidth on a context set to the same font. It should also check that valueLine still holds the full text after draw(). A second case should use a text line that fits and verify that the picture matches a direct drawing of the shadow and the text, and a third should use a display too narrow for the dots.

@@ -4,7 +4,8 @@
  * picture off screen and copies that to the view in one step. The text lines are shared:
  * randomText(), toolText() and setText() write into the same array, so the last writer wins. The
  * background bitmap fixes the width and height, and without one both are zero. How long the texts
- * stay is counted in draws, not in time.
+ * stay is counted in draws, not in time. A line too wide for the view is shortened with "..." when
+ * it is drawn, and the stored text stays whole.
  */
 #include "editor/CScope.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
@@ -84,6 +86,34 @@
 const CColor kTextGrey(210, 210, 210, 255);
 const CColor kLimiterRed(243, 92, 93, 255);
 
+// Shortens text to room pixels in the context's current font. Only the first headLength bytes may
+// shrink; "..." takes the place of what is dropped, and the rest of the text is kept whole.
+std::string fitText(CDrawContext* context, const std::string& text, std::size_t headLength, CCoord room) {
+    if (context->getStringWidth(text.c_str()) <= room) return text;
+    const std::string tail = "..." + text.substr(headLength);
+    // Without room for the dots and the kept part, the text stays as it is and drawString clips it.
+    if (context->getStringWidth(tail.c_str()) > room) return text;
+
+    std::string head = text.substr(0, headLength);
+    do {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        if (!head.empty()) head.pop_back();
+    } while (!head.empty() && context->getStringWidth((head + tail).c_str()) > room);
+    return head + tail;
+}
+
+// Draws one left-aligned line, shortened to the width of rect, over its shadow one pixel down-right.
+void drawShadowed(CDrawContext* context, const std::string& text, std::size_t headLength, const CRect& rect) {
+    const std::string fitted = fitText(context, text, headLength, rect.width());
+    CRect shadowRect = rect;
+    shadowRect.offset(1, 1);
+    context->setFontColor(kShadowGrey);
+    context->drawString(fitted.c_str(), shadowRect, false, kLeftText);
+    context->setFontColor(kTextGrey);
+    context->drawString(fitted.c_str(), rect, false, kLeftText);
+}
+
 }  // namespace
 
 // The width is capped at kScopeMaxColumns because setShape() and draw() use it as the bound when
@@ -196,20 +226,21 @@
         offscreen->setFont(kNormalFontSmaller, 9, 0);
         for (int32_t k = 0; k < kScopeTextLines; ++k) {
             const int32_t y0 = 15 + 12 * k;
-            offscreen->setFontColor(kShadowGrey);
-            offscreen->drawString(textLines[k], CRect(6, y0 + 1, width - 4, y0 + 16), false, kLeftText);
-            offscreen->setFontColor(kTextGrey);
-            offscreen->drawString(textLines[k], CRect(5, y0, width - 5, y0 + 15), false, kLeftText);
+            const std::string line = textLines[k];
+            drawShadowed(offscreen, line, line.size(), CRect(5, y0, width - 5, y0 + 15));
         }
     }
 
     // The value line has its own draw limit and depends on neither showText nor the limiter.
     if (frameCounter <= kScopeValueDraws) {
         offscreen->setFont(kNormalFontSmaller, 9, 0);
-        offscreen->setFontColor(kShadowGrey);
-        offscreen->drawString(valueLine, CRect(6, height - 19, width - 4, height + 1), false, kLeftText);
-        offscreen->setFontColor(kTextGrey);
-        offscreen->drawString(valueLine, CRect(5, height - 20, width - 5, height), false, kLeftText);
+        // Only the label may shrink, so that the number stays readable. The last " : " is the one
+        // in front of the number, since a label can contain the same characters. A line without it
+        // was cut before the number and is shortened at its end.
+        const std::string line = valueLine;
+        const std::size_t separator = line.rfind(" : ");
+        const std::size_t labelLength = separator != std::string::npos ? separator : line.size();
+        drawShadowed(offscreen, line, labelLength, CRect(5, height - 20, width - 5, height));
     }
 
     // The picture has its origin at 0,0, so the target rectangle adds the view's own position.
